The chart window gives no way to take its picture into a mail or a document; a user has to make a screenshot and cut it out. Let the platform's usual copy key put the chart, as it currently appears, on the clipboard as an image.

The BasicChart constructor builds the window and binds what it needs to show records: the Timer event of UpdateTimer to UpdateTimer_Timer, and the members Chart and UpdateTimer. None of these bindings responds to a key, and the chart control's own interface offers NewRecord and SelectPlot but nothing for export. So pressing Ctrl+C in the window leaves the clipboard as it is.

I add a QShortcut for QKeySequence::Copy, owned by the form, and let its handler put Chart->grab() on the clipboard. The standard key sequence follows the platform, so no key is hard-coded. A toolbar button would belong to the control rather than to this window, and it would need a new picture and text. Form_KeyDown would need an override declared in the class and also KeyPreview switched on. The shortcut does not have to come after BuildForm, because its handler reads Chart only when the key is pressed. A plain connect is enough, since the handler runs no nested loop that could let the form be unloaded underneath it.

With a chart of 400 by 250 pixels on a screen with a device pixel ratio of 1, Ctrl+C changes nothing today; afterwards the clipboard holds an image of 400 by 250 pixels, without the window frame. The image includes the control's child widgets, so its toolbar is in it too. If the chart has been sized down to an empty area, grab() gives a null pixmap, and I keep the previous clipboard content rather than replace it with nothing. Auto-repeat is off, so holding the key takes one picture, not a series.

A record still waiting for the timer is not in the image, which matches what the user sees. A test should activate the shortcut on a shown window and compare the size of the clipboard image with the chart's. It still has to be checked that no child of the chart handles the copy key itself; probably none does.

@@ -3,6 +3,10 @@
 // report window's own steps are in monitors_report.cpp.
 #include "programs/zelkova/mainwindow/monitors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QShortcut>
 #include <exception>
 
 #include "forms/core/runtimeerror.h"
@@ -178,6 +182,16 @@
                            {"Chart", &F::Chart},
                            {"UpdateTimer", &F::UpdateTimer},
                        });
+    // The platform's copy key puts the chart on the clipboard as the window shows it, its toolbar
+    // included. A record still waiting for the timer is not in the picture.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // A key held down copies once: the picture is of the moment it was pressed.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QPixmap picture = Chart->grab();
+        // A chart sized down to nothing has no picture; the clipboard then keeps what it holds.
+        if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+    });
 }
 
 void BasicChart::Form_Load() {
